An #if operand cannot be a negative number: "#if LEVEL < 0" is void when LEVEL is defined as -1, and so is "#if -1 < 0", so neither opens a level. Accept a minus sign followed by decimal digits, written directly or coming from a definition.

ReadIfOperand reads one token, replaces a name by its definition, and then chooses by the first character of the text. A digit goes to LeadingNumber and a "." goes to the dotted-word handling, but nothing here takes a "-". The operand is therefore void, which for this directive means warning 119 and no conditional level. That is costly for the source being processed, because the #endif meant for this #if then probably closes an outer level or is itself reported. Negative values are otherwise no stranger here: operand numbers are signed 32-bit, and LeadingNumber wraps, so large literals can probably already come out negative.

The sign can arrive in two ways, just as the dotted words do. In the source, "-" should be a token of its own, since the scanner counts a non-identifier character as one, so the digits have to be read next. In a replacement the text is taken whole, so the digits follow in the same string. I keep the `text == token` distinction that the "." branch draws with `text != token`, and let blanks stand after the sign in both forms. Teaching LeadingNumber about signs would not help with the source form, where the digits are a separate token.

Before reading past a sign in the source, I skip blanks and peek for a digit. If something else follows, as in "-X" or a lone "-" at the line end, the operand stays void with the sign as the last token read, so the warning still points at the sign and the following word stays unread. A sign before a name is deliberately not accepted. Negation goes through unsigned arithmetic, so "-2147483648" gives the smallest 32-bit value without signed overflow, and "-0" is plain 0.

With LEVEL defined as "-1", "LEVEL < 0" is void today; afterwards the left operand is the number -1 and the comparison is true. "- 5" written in the source likewise goes from void to -5. Tests should pin down both forms, a negative number on the right of a comparison, the smallest value, and that "-X" still opens no level and is reported at '-'.

@@ -110,6 +110,22 @@
   return true;
 }
 
+// The leading decimal digits as a negative number, wrapping at 32 bits.
+std::int32_t NegativeNumber(const char* digits) {
+  return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(LeadingNumber(digits)));
+}
+
+// The rest of a negative number read from the source, its "-" read; false,
+// with what follows left unread, unless a digit is next on the line.
+bool ReadNegativeNumber(SourceFile* source, IfOperand& operand) {
+  SourceSkipBlanks(source, ScanLineStart, 0);
+  if (!IsDigit(SourcePeek(source))) return false;
+  char token[kIfOperandCapacity];
+  if (ReadLineToken(source, token, sizeof token) <= 0) return false;
+  SetNumber(operand, NegativeNumber(token));
+  return true;
+}
+
 // Reads an operand; false when the expression is void.
 bool ReadIfOperand(SourceFile* source, IfOperand& operand) {
   char token[kIfOperandCapacity];
@@ -136,6 +152,14 @@
   }
   if (IsDigit(static_cast<unsigned char>(text[0]))) {
     SetNumber(operand, LeadingNumber(text));
+    return true;
+  }
+  if (text[0] == '-') {
+    if (text == token) return ReadNegativeNumber(source, operand);
+    const char* digits = text + 1;  // a replacement text is taken whole
+    while (IsBlank(CharAt(digits))) ++digits;
+    if (!IsDigit(CharAt(digits))) return false;
+    SetNumber(operand, NegativeNumber(digits));
     return true;
   }
   if (text[0] == '.') {
